The SMIL link state tests leave part of the focus highlight's behaviour unpinned. No case focuses a link that already has another decoration bit such as an underline, or starts from half a highlight. Stray declarations in a new block would go unnoticed, and the colour of the link's own block is read back but not checked. Please cover these, plus repeated focus and blur where each block is built from the previous one, including one blur for a link without declarations. Also check that toggling the focus flag alone decides the highlight.

The block test is a table in which each row gives the focus bits of the link's own block, the bits asked for and the focus value expected in the new block. The four rows are focus in from nothing, focus out from a full highlight, a full highlight asked for again, and a highlight plus `DECO_UNDERLINE` with nothing asked for. Only that last row has a bit outside the highlight, and it only goes in the blur direction.

That leaves a real hole. `kHighlight` is `DECO_FOCUS | DECO_FOCUSED_LINK`, which is 0x40 and 0x10, so 0x50. Suppose `Smil_LinkStateBlock` overwrote the focus value whenever the requested bits are nonzero. The present rows would still hold: 0 gives 0x50, 0x50 gives 0x50, and the two rows asking for 0 never reach that path. An underlined link that gains the focus would silently lose its underline.

A row with own bits `DECO_UNDERLINE` and `kHighlight` asked for closes the hole. The own value is 1, the request is 0x50 and the expected result is 0x51, whereas the overwriting variant would give 0x50 and fail. I expect the real function to pass, because its header promises that the highlight is added to the box's own declarations, and the existing row already shows that foreign bits survive a blur.

Three more rows fit the same table. An own block holding only `DECO_FOCUS` must be filled up to 0x50, and one holding only `DECO_FOCUSED_LINK` must be cleared to 0. These separate code that sets or clears both bits from code that toggles them or tests just one. The third row has an underline and no highlight, asks for 0 and expects the underline alone, so a blur that has nothing to remove changes nothing.

The loop also misses something about the rest of the block. It checks the new block's focus bits and colour, but an additional declaration written by mistake would pass. I want a small fixture helper that counts a block's records. It starts at `iter.first` and follows `Css_DeclNext`, which answers null at the end record, and it also stops if the first record is already `CSS_PROPERTY_END`. Each new block in the table should hold two declarations, the colour and the focus bits, and the block made for the bare link should hold one.

I prefer counting to comparing whole blocks. `Css_BlocksEqual` would need a second block built by hand with the same record flags, and those include the writer's level. I do not want this test to depend on which level the state block is written with. The count together with the two values says what matters for the link and leaves the level free.

The check of the own block needs finishing too. `Read` fills both `focus` and `colour` for `own`, yet only `focus` is compared, so the colour result is dropped. Comparing it with 0x0000EE costs one line. The count there depends on the row: `Own` writes no focus record when it is given 0, so the own block has one declaration in that case and two otherwise.

The table always starts from a fresh block, so it does not show whether changes accumulate. A separate test should feed each result into the next call, going through highlight, none, highlight and none. With own bits `DECO_OVERLINE | DECO_BLINK`, which is 2 and 8, the values must run 0x5A, 0x0A, 0x5A, 0x0A, with the colour unchanged and two declarations at every step. Starting from 0 the values run 0x50, 0, 0x50, 0. The zero is a record holding 0 and not a missing one, as the existing focus-out row already expects. The bare link gets the same treatment for a single blur: focus 0, no colour and one declaration.

For `Smil_LinkFocusBits` the rows list particular flag combinations, while the rule is that the focus flag alone decides. Checking each row again with `PEL_STATE_FOCUS` forced on and then forced off states that rule directly. The row with link, active and hover flags then gives 0 as it stands, 0x50 with focus added and 0 with it removed. I also add a row with `PEL_LINK | PEL_STATE_FOCUS` and no other state. I keep `PEL_LINK` in every row, since flags of something that is not a link are outside what this test is about.

The limits are deliberate. I do not ask for zero bits on a link whose own block has no focus record, because whether that yields a zero record or no record is not settled by the existing expectations. The blocks made along the way go into `held_`, so the fixture releases them as it does the others. All of this only adds expectations, and no existing check is loosened.

@@ -25,10 +25,14 @@
       {PEL_LINK | PEL_STATE_VISITED | PEL_STATE_FOCUS, kHighlight},
       {PEL_LINK | PEL_STATE_LINK | PEL_STATE_FOCUS | PEL_STATE_ACTIVE, kHighlight},
       {PEL_LINK | PEL_STATE_LINK | PEL_STATE_ACTIVE | PEL_STATE_HOVER, 0},
+      {PEL_LINK | PEL_STATE_FOCUS, kHighlight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     EXPECT_EQ(Smil_LinkFocusBits(c.flags), c.bits);
+    // Whatever the other flags are, the focus flag alone decides.
+    EXPECT_EQ(Smil_LinkFocusBits(c.flags | PEL_STATE_FOCUS), kHighlight);
+    EXPECT_EQ(Smil_LinkFocusBits(c.flags & ~uint32_t(PEL_STATE_FOCUS)), 0u);
   }
 }
 
@@ -67,6 +71,17 @@
     *colour = c ? int64_t(c->value) : -1;
     Css_DeclIterEnd(&iter);
   }
+  // The number of declarations in a block.
+  int32_t CountDeclarations(CellRef block) {
+    DeclIterator iter;
+    Css_DeclIterBegin(&iter, &block, &store_);
+    int32_t count = 0;
+    for (const DeclarationRecord* r = iter.first; r && r->property != CSS_PROPERTY_END;
+         r = Css_DeclNext(r))
+      ++count;
+    Css_DeclIterEnd(&iter);
+    return count;
+  }
   DeclStore store_ = {};
   std::vector<CellRef> held_;
 };
@@ -82,6 +97,10 @@
       {"focus out", kHighlight, 0, 0},
       {"again focused", kHighlight, kHighlight, kHighlight},
       {"other bits stay", kHighlight | DECO_UNDERLINE, 0, DECO_UNDERLINE},
+      {"other bits stay on focus", DECO_UNDERLINE, kHighlight, kHighlight | DECO_UNDERLINE},
+      {"half a highlight filled up", DECO_FOCUS, kHighlight, kHighlight},
+      {"half a highlight cleared", DECO_FOCUSED_LINK, 0, 0},
+      {"no highlight to clear", DECO_UNDERLINE, 0, DECO_UNDERLINE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,8 +112,11 @@
     Read(block, &focus, &colour);
     EXPECT_EQ(focus, c.focus);
     EXPECT_EQ(colour, 0x0000EE);
+    EXPECT_EQ(CountDeclarations(block), 2);
     Read(own, &focus, &colour);  // the link's own block is left as it was
     EXPECT_EQ(focus, c.own ? int64_t(c.own) : -1);
+    EXPECT_EQ(colour, 0x0000EE);
+    EXPECT_EQ(CountDeclarations(own), c.own ? 2 : 1);
   }
   CellRef bare = 0;  // a link without declarations of its own
   ASSERT_EQ(Smil_LinkStateBlock(&store_, 0, kHighlight, &bare), 1);
@@ -103,6 +125,36 @@
   Read(bare, &focus, &colour);
   EXPECT_EQ(focus, kHighlight);
   EXPECT_EQ(colour, -1);
+  EXPECT_EQ(CountDeclarations(bare), 1);
+  CellRef blurred = 0;  // and the highlight leaves it again
+  ASSERT_EQ(Smil_LinkStateBlock(&store_, bare, 0, &blurred), 1);
+  held_.push_back(blurred);
+  Read(blurred, &focus, &colour);
+  EXPECT_EQ(focus, 0);
+  EXPECT_EQ(colour, -1);
+  EXPECT_EQ(CountDeclarations(blurred), 1);
+}
+
+// Each block is made from the one before it: however often the focus comes
+// and goes, nothing but the highlight changes.
+TEST_F(SmilLinkBlock, RepeatedFocusAndBlurLeaveNothingBehind) {
+  const uint32_t others[] = {0, DECO_UNDERLINE, DECO_OVERLINE | DECO_BLINK};
+  for (uint32_t other : others) {
+    SCOPED_TRACE(other);
+    CellRef block = Own(other);
+    for (uint32_t bits : {kHighlight, 0u, kHighlight, 0u}) {
+      SCOPED_TRACE(bits);
+      CellRef next = 0;
+      ASSERT_EQ(Smil_LinkStateBlock(&store_, block, bits, &next), 1);
+      held_.push_back(next);
+      int64_t focus = 0, colour = 0;
+      Read(next, &focus, &colour);
+      EXPECT_EQ(focus, int64_t(other | bits));
+      EXPECT_EQ(colour, 0x0000EE);
+      EXPECT_EQ(CountDeclarations(next), 2);
+      block = next;
+    }
+  }
 }
 
 }  // namespace
